Starting the main window with `quendry --instance NAME` puts together the program's full usage text before the name is even checked, and throws it away when the name is good. That is wasted work on each successful start for a named instance. A command line that the window accepts should not pay for help text that nobody reads. Refusals must keep their messages, usage and exit code.

`WindowInstanceOf` creates a `std::ostringstream` and calls `PrintUsage` on it straight after it looks for the name, before either check that can refuse the command line. The result is used only as an argument of the two `Refuse` calls. When the name is valid, neither call runs and the whole text is discarded. `PrintUsage` covers every command and also says where the program's files are, so it probably inspects the file system as well as formatting strings. The caller adds smaller waste: it copies `argv[1]` into a `std::string` to test a prefix, then copies all the words into a vector that only this function reads.

The usage is needed on exactly two branches, so I want it built there. Repeating the stream and the `PrintUsage` call in both branches would work, but the two could drift apart. A small helper that takes the message, builds the usage and calls `Refuse` keeps the refusal in one place. Caching the text would be pointless, because one process refuses at most one command line here. For the words, a `std::span` over `argv` with `std::string_view` comparisons is enough: `Instance::Named` and `Instance::NameRule` both accept a view, and the `argv` strings outlive the call. The vector that `RunQuendry` builds further down for commands stays, since those words are handed on as strings.

Take `quendry --instance arena`. Today this fills a vector with two strings, copies `arena` into `name`, formats the full usage, and only then asks `Instance::Named`, which accepts the name. With the new lines the two words are read in place, `name` is a view of `arena`, and `PrintUsage` is not called at all. `quendry --instance=arena` gains in the same way, with the view starting after the 11 characters of `--instance=`.

Refusals have to come out the same. `quendry --instance=` still gives an empty name, which `Instance::Named` rejects, so the `NameRule` message and the usage go to `err` and the exit code is 2. `quendry --instances` still passes the prefix test in `RunQuendry`, matches neither accepted form, and gets "the main window takes --instance NAME and nothing else" with the usage and the same exit code. The one difference in order is that the `NameRule` message is now composed before the usage is formatted. Both are complete strings before `Refuse` receives them, so the output does not change. The function indexes the first word only after checking the size, so an empty span would be refused too.

Tests should pin the exit code and standard error for those two refused lines, and for `--instance` with no name after it. The saving is probably small next to loading the window library, but it comes without any loss and makes it plain that the usage belongs to the refusal.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,23 +68,29 @@
     return open ? open(argc, argv, instance.Name().c_str()) : 1;
 }
 
-// `quendry --instance NAME` (or --instance=NAME): the instance whose window opens; nullopt after a command line
-// it cannot take, told on `err`.
-std::optional<Instance> WindowInstanceOf(const std::vector<std::string>& args, std::ostream& err) {
-    std::optional<std::string> name;
-    if (args.size() == 2 && args[0] == "--instance")
-        name = args[1];
-    else if (args.size() == 1 && args[0].rfind("--instance=", 0) == 0)
-        name = args[0].substr(11);
+// Tells on `err` why the main window cannot take its command line, then the program's usage. The usage is put
+// together only here, so that a command line the window takes does not pay for it.
+void RefuseWindow(const std::string& message, std::ostream& err) {
     std::ostringstream usage;
     PrintUsage(usage);
+    Refuse("", message, usage.str(), err);
+}
+
+// `quendry --instance NAME` (or --instance=NAME): the instance whose window opens; nullopt after a command line
+// it cannot take, told on `err`. `args` are the program's own words, read in place.
+std::optional<Instance> WindowInstanceOf(std::span<char* const> args, std::ostream& err) {
+    std::optional<std::string_view> name;
+    if (args.size() == 2 && std::string_view(args[0]) == "--instance")
+        name = args[1];
+    else if (args.size() == 1 && std::string_view(args[0]).starts_with("--instance="))
+        name = std::string_view(args[0]).substr(11);
     if (!name) {
-        Refuse("", "the main window takes --instance NAME and nothing else", usage.str(), err);
+        RefuseWindow("the main window takes --instance NAME and nothing else", err);
         return std::nullopt;
     }
     auto instance = Instance::Named(*name);
     if (!instance)
-        Refuse("", Instance::NameRule(*name), usage.str(), err);
+        RefuseWindow(Instance::NameRule(*name), err);
     return instance;
 }
 
@@ -92,8 +100,8 @@
     KeepFreedMemoryForReuse();
     if (argc < 2)
         return OpenMainWindow(argc, argv, Instance());
-    if (std::string(argv[1]).rfind("--instance", 0) == 0) {
-        const auto instance = WindowInstanceOf(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
+    if (std::string_view(argv[1]).starts_with("--instance")) {
+        const auto instance = WindowInstanceOf(std::span<char* const>(argv + 1, argv + argc), std::cerr);
         return instance ? OpenMainWindow(argc, argv, *instance) : 2;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
